While the check panel is open, everything typed between two checks is held key by key: a long stretch of typing leaves one entry per keystroke, even for text typed and erased again, and nothing limits how much pending text builds up. A change reported with the document's last separator counted in also costs a copy of the whole text, however small the change is.

Keep what waits for the next check compact and bounded, taking the whole text when too much is waiting, and follow changes at the end of the text like any others. The problems listed, and where activating one puts the caret, must stay as they are.

CheckCommands::contentsChange turns each report of QTextDocument::contentsChange into two records. One goes into m_sinceListed, which goTo uses to find a listed place in the text of now. The other goes into m_changes, which the runner gets at the next check. Both lists grow by one element per report, so typing without a rest of PauseMs (400 ms) leaves one element per key in each.

For m_changes this matters most with a long text. CheckRunner keeps its own copy of the widget's text and is handed the changes made to it. It probably makes them one after another, and each insertion into a long QString moves everything behind it. Two hundred keys in one sentence would then be two hundred such moves, although a single insertion says the same thing.

There is also no limit on what waits. LongestChange is compared with each insertion separately, so several pastes of 60,000 characters in quick succession all pass the test. Each one is read out of the widget as a range, which the comment on the constant already calls several times dearer by the character than the whole text. The limit should apply to the text waiting as a whole.

The third weakness is the last separator. The present condition rejects any report with at + added > length and sets m_resync, so the next check copies the whole text on the window's thread. For a small change at the end of a long text, that is exactly the cost the list of changes exists to avoid.

I start with joining. When a new change touches the text that the last one put in, the two can become one change. Whatever the new change removes to the left or right of that text stood there before both, so it is added to the removed count. Whatever it removes inside that text simply leaves the added string. The new text then goes in at the same spot. I compare with the last change only, because its positions are those of the text just before the new report. Earlier ones would need their positions converted.

Take "cat" typed at position 100, followed by one Backspace. Today m_changes ends up with four elements: "c" at 100, "a" at 101, "t" at 102, and a removal of one character at 102. With joining there is one element, at 100, removing nothing and adding "ca". If the writer then erases three characters from 98 on, the element becomes at 98, removed 2, added "a", which is what the text now shows.

A word typed and fully erased joins into a change that removes nothing and adds nothing. I drop it from the list. The check must still be requested, because m_revision has moved on and isPending() compares it with the revision listed. checkNow passes on whatever m_changes holds, so an empty list simply means the same text under a newer revision. Reopening the panel with nothing typed probably makes such a request already.

m_sinceListed needs more care, because joining must not alter where goTo lands. If text is deleted and other text is then typed at the same spot, two steps can carry a place at that spot past the new text, while a single replacement would leave it in front. So I do not use the same rule for both lists. Edits join only when typing continues at the end of the last insertion, or when a deletion touches the last deletion. In those two cases one step and two steps move any place alike, as far as goTo's stepping goes. All other pairs stay separate.

For the limit, I count the text already waiting plus the new insertion against LongestChange. I also cap the number of separate changes at 256, since edits scattered over the text do not join and each probably costs the runner a move of its own. When either limit is passed, the code takes the path it already has: m_resync is set and the changes are cleared. A single insertion into an empty list is judged as before, so 65,536 characters still go as a change and one more takes the whole text.

For the separator, I cut both counts at the end of the text they belong to: removed at the length before the change, added at the length after it. Suppose the text has 1000 characters, one is typed at the end, and the report says at 1000, removed 1, added 2. The lengths agree today, since 1000 - 1 + 2 is 1001, but at + added is 1002, so the whole text is taken. After the cut, removed is 0 and added is 1, the lengths still agree, and one character goes to the runner.

The cut cannot let a wrong change through. If both counts are cut, the change replaces everything from at to the end, which is right as long as the text before at is untouched. If only one is cut, the length test passes only when the other also reaches the end. A count that comes out negative means m_length does not fit the report, and I take the whole text then, as I do when the lengths disagree. The cost is that a report covering an entire short text may now be read as a range, but that reading stays within LongestChange.

I leave the uncut numbers in m_sinceListed. m_length can be out of date just after the panel opens on a text still loading, and cutting by it there could misplace the caret. Passing the report on as it came keeps activation the same in that case too.

The branch for a closed panel sets m_resync but keeps the pending changes, and checkNow throws them away later. I clear them in that branch instead. Then wherever m_resync is set the list is already empty, and the clear in checkNow has no work left. std::exchange and std::clamp are used here already, and std::min and std::max join them, so I include algorithm and utility directly.

A test should type a run with corrections, including a deletion reaching to the left of it, and compare the listing with a check of the whole text. It should do the same for typing at the very end, for text typed and erased, for pastes that together exceed 65,536 characters, and for more than 256 scattered edits. For goTo, it should activate a problem right after typing in front of it and after repeated Backspace before the new list arrives, and also after deleting and then typing at one spot, where the edits must stay separate.

@@ -9,11 +9,75 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Longer insertions are taken with the whole text at the next check: reading a range
-// out of the widget costs several times what the whole text does, by the character.
+// When more text than this waits for the next check, the whole text is taken instead:
+// reading a range out of the widget costs several times what the whole text does, by
+// the character.
 constexpr int LongestChange = 64 * 1024;
+
+// So it is when this many separate changes wait: each is made to the runner's copy of
+// the text on its own.
+constexpr int MostChanges = 256;
+
+// Whether an insertion of `added` characters may wait along with `changes`.
+bool hasRoom(const QList<CheckRunner::Change> &changes, int added)
+{
+    if (changes.size() >= MostChanges)
+        return false;
+    qsizetype waiting = added;
+    for (const CheckRunner::Change &c : changes)
+        waiting += c.added.size();
+    return waiting <= LongestChange;
+}
+
+// Adds a change to those that wait for the next check. One that touches the text the
+// last one put in becomes part of it, so that a stretch of typing with its corrections
+// is one change, and none at all when everything typed was erased again.
+void addChange(QList<CheckRunner::Change> &changes, const CheckRunner::Change &next)
+{
+    if (!changes.isEmpty()) {
+        CheckRunner::Change &last = changes.last();
+        const int lastEnd = last.at + int(last.added.size());
+        const int nextEnd = next.at + next.removed;
+        if (next.at <= lastEnd && nextEnd >= last.at) {
+            // What is removed on either side of the last one's text was there before both.
+            const int left = std::max(0, last.at - next.at);
+            const int right = std::max(0, nextEnd - lastEnd);
+            const int inside = std::max(0, next.at - last.at);
+            last.added.remove(inside, next.removed - left - right);
+            last.added.insert(inside, next.added);
+            last.at -= left;
+            last.removed += left + right;
+            if (last.removed == 0 && last.added.isEmpty())
+                changes.removeLast();
+            return;
+        }
+    }
+    changes.append(next);
+}
+
+// Adds an edit to those made since the list. Only typing on and erasing on lengthen the
+// last one: there a place moves by the one edit just as it would by the two.
+template <typename Edit> void addEdit(QList<Edit> &edits, const Edit &next)
+{
+    if (!edits.isEmpty()) {
+        Edit &last = edits.last();
+        const bool typedOn = next.removed == 0 && last.added > 0 && next.at == last.at + last.added;
+        const bool erasedOn = next.added == 0 && last.added == 0 && next.at <= last.at
+            && next.at + next.removed >= last.at;
+        if (typedOn || erasedOn) {
+            last.at = std::min(last.at, next.at);
+            last.removed += next.removed;
+            last.added += next.added;
+            return;
+        }
+    }
+    edits.append(next);
+}
 
 } // namespace
 
@@ -61,20 +125,25 @@
     if (!m_preferences.checkPanel()) {
         // Nothing follows the text while the panel is closed.
         m_resync = true;
-        return;
-    }
-    m_sinceListed.append({at, removed, added});
+        m_changes.clear();
+        return;
+    }
+    addEdit(m_sinceListed, {at, removed, added});
     const int length = m_editor.widget()->document()->characterCount() - 1;
-    // The document counts its last separator in some reports of a change; such a
-    // report, a long text still coming in or a long insertion take the whole text.
-    if (m_resync || m_editor.isLoading() || m_length - removed + added != length || at < 0 || at + added > length
-        || added > LongestChange) {
+    const int before = std::exchange(m_length, length);
+    // The document counts its last separator in some reports of a change; it is no
+    // part of the text, before the change or after it.
+    removed = std::min(removed, before - at);
+    added = std::min(added, length - at);
+    // A report that does not fit the lengths, a long text still coming in or too much
+    // waiting already take the whole text.
+    if (m_resync || m_editor.isLoading() || at < 0 || removed < 0 || added < 0
+        || before - removed + added != length || !hasRoom(m_changes, added)) {
         m_resync = true;
         m_changes.clear();
-    } else {
-        m_changes.append({at, removed, textAt(at, added)});
-    }
-    m_length = length;
+    } else if (removed > 0 || added > 0) {
+        addChange(m_changes, {at, removed, textAt(at, added)});
+    }
     m_pause.start();
 }
 
@@ -107,7 +176,6 @@
     if (m_resync) {
         base = m_editor.widgetText();
         m_length = int(base->size());
-        m_changes.clear();
         m_resync = false;
     }
     m_runner.request(m_revision, base, std::exchange(m_changes, {}));
